When a communications file breaks off in the middle of a line, `next()` handles the row badly. A number cut short can still parse, so a wrong value or row integer is taken. Otherwise a `Failure` is thrown, although a file that ends between lines leaves a `Damage`. Wanted: a file that ends before a line's last number is complete leaves a `Damage` for that row, naming the line. This also applies to an unterminated last line whose number does not fill its field. An unterminated line with whole numbers, or ending in an infinity or NaN mark, must still be read.

A communications file is read row by row: first a row line, then the row's value lines. When `read_line` finds nothing more, `next()` returns `ended(row_start)`, which sets `damage_` with the row number, the offset where the row begins and the text "the communications file ends before the row". So a file that stops exactly between two lines is already reported in the way `TableSource` promises: `next()` gives false and `damage()` tells why.

A file that stops inside a line goes another way. `read_line` hands over the last piece even though no LF ended it, and nothing records that fact. `next()` then parses the piece like any other line. Whatever follows depends on which character happened to be the last one, not on the fact that the file is broken.

Take two columns and the value line " 1.2E+01 3.4E-02B". The first value stands at 1 to 8 and the second at 11 to 18, counted from 0, with its qualifier at 19. If the file ends after 18 characters, the second field is " 3.4E-0". Once the leading blank is gone, `parse_float` gets "3.4E-0", a well-formed number, and should give 3.4. The row is returned as sound, with 3.4 where 0.034 was written and a blank where B was written. `damage_` stays unset.

If the same file ends one character earlier, the field becomes " 3.4E-". That is not a number text, so `value_field` throws a `place_failure` saying that the value '3.4E-' cannot be read. The user is then sent to look for a bad value, while the real trouble is that the rest of the file is missing. The exception probably also ends the caller's work with the sound rows before it, where a `Damage` would let the caller keep them.

The row line has the same weakness in a milder form. If it ends before position 32, the second row integer is an empty field and `integer_field` throws. If it ends after a few digits, the shortened integer is accepted, and the missing value line then leads to `ended()`. No wrong row gets out there, but the same kind of break is sometimes a `Failure` and sometimes a `Damage`.

The missing fact is whether the line ended with the file. `read_line` knows it at one point only, where `read_some` returns 0 bytes without an error. I set a member `line_cut_` there to `any`, so it is true when some characters of the line had already been taken. On the next call at the end of the file there are none, and it becomes false again.

The simplest rule would be to treat every line without LF as damage, but that is too strict. A file whose very last line has merely lost its line end is complete, and it is accepted today. The comment on qualifiers also says that a line without its trailing blanks can be read. So `line_cut_` alone must not condemn a line; it only makes a short number suspicious.

The field width decides the rest. A number reaches the last character of its 8-character field: `integer_field` refuses "12 ", and `parse_float` takes nothing but a number text, so a blank after a value is refused as well. An incomplete field on a line without LF therefore means that the number was probably cut. `number_cut` checks exactly this, and a short field on a line that does have its LF goes on being parsed as it is now.

The marks for infinity and NaN are the exception. `value_field` recognises "*#INF" from five characters, so blanks may follow it inside the field, and those may have been stripped. If the line ends right after that mark at 11 to 15, the field has 5 characters, but nothing is lost. `number_cut` must let it pass, and the value must still be infinity. For that reason I move the recognition into `marked_value`, which both `value_field` and `number_cut` call, so that the two cannot disagree about what counts as a mark.

It is enough to examine the last number a line should hold. If the break comes earlier, that last field is empty, which is shorter than 8. For the row line this is the second integer at 32; for a value line it is the value at `value_at(count - 1)`. With no columns, `count` is 0 and the one line that is read past holds no number, so the check is skipped there. The check runs before any field of the line is parsed, so a cut line cannot throw over an earlier field either.

One case remains ambiguous by nature. If the line stops directly after a whole last number, the qualifier may have been a dropped blank or a lost letter, and the text does not tell which. The present code reads a blank, and I keep that, because refusing it would reject complete files without trailing blanks. With the example line this means that 19 characters still give 0.034 and a blank qualifier.

The damage for a cut line gets its own text, "the communications file ends inside line N", with N taken from `line_number_`, the number that the value failures already use. The row number and the offset follow the same rule as in `ended()`: the row in hand is `rows_read_ + 1`, and the offset is where that row begins. The text for a file that ends between lines stays as it is, since it describes that case correctly.

Each line of a row now has two ways to end the reading, so I want `next()` to show little more than that sequence. The loop over the values of one line moves into `take_values`, with the same column positions in its failures: the qualifier is still reported at `at + 9`, now written as `after + 1`. `number_field` replaces the repeated bounds expression, which `number_cut` would otherwise need a third time.

Tests should cut one small file at several places. With the two-column line above as the last line, 17 and 18 characters must both give false and a `Damage` that names the line, and 19 characters must give a row. A line ending in "*#INF" without LF must give infinity. A cut inside the second row integer must be a `Damage`, a cut between two lines must keep its old text, and a short number followed by LF must be treated as before.

@@ -82,6 +82,28 @@
   std::optional<dataset::DataSetReader> reader_;
   std::optional<Damage> damage_;
 };
+
+// Where the numbers of a communications file stand in their lines, counted from 0. A row integer
+// or a value takes kNumberWidth characters.
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kSecondIntegerAt = 32;
+constexpr std::size_t value_at(int j) { return static_cast<std::size_t>(10 * j + 1); }
+
+// The field of the number at `at`: shorter than kNumberWidth where the line ends inside it, empty
+// where the line ends before it.
+std::string_view number_field(const std::string& line, std::size_t at) {
+  return at < line.size() ? std::string_view(line).substr(at, kNumberWidth) : std::string_view();
+}
+
+// What a mark for infinity or NaN stands for; nothing for a field without one. The size check
+// keeps the four characters after the asterisk inside the field.
+std::optional<float> marked_value(std::string_view field) {
+  if (field.size() < 5 || field[0] != '*') return std::nullopt;
+  const std::string_view word = field.substr(1, 4);
+  if (word == "#INF") return std::numeric_limits<float>::infinity();
+  if (word == "#IND" || word == "#NAN") return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
 
 // The text file cmnmake writes: a header line, the label lines, then per row
 // a row line and its value lines, every line ended by CR LF (LF alone is
@@ -125,6 +147,7 @@
     const std::uint64_t row_start = offset_;
     std::string line;
     if (!read_line(line)) return ended(row_start);
+    if (number_cut(line, kSecondIntegerAt)) return ended_inside_line(row_start);
     row = TableRow{};
     row.identifier.fill(' ');
     // The identifier stands in two halves of 8 characters, at 6 to 13 and 15 to 22, counted from
@@ -134,29 +157,16 @@
       if (15 + k < line.size()) row.identifier[8 + k] = line[15 + k];
     }
     row.first_integer = integer_field(line, 23);
-    row.second_integer = integer_field(line, 32);
+    row.second_integer = integer_field(line, kSecondIntegerAt);
     const int columns = header_.column_count;
     const int groups = columns == 0 ? 1 : (columns + 3) / 4;
     for (int g = 0; g < groups; ++g) {
       if (!read_line(line)) return ended(row_start);
-      for (int j = 0; j < 4 && g * 4 + j < columns; ++j) {
-        // A value takes 8 characters and its qualifier the next one: the second value of a line is
-        // at 11 to 18, its qualifier at 19.
-        const std::size_t at = static_cast<std::size_t>(10 * j + 1);
-        const std::size_t c = static_cast<std::size_t>(g * 4 + j);
-        std::string_view field = at < line.size() ? std::string_view(line).substr(at, 8) : std::string_view();
-        row.values[c] = value_field(field, static_cast<long>(at + 1));
-        // A qualifier beyond the end of the line counts as a blank, so a line without its trailing
-        // blanks can be read.
-        const char q = at + 8 < line.size() ? line[at + 8] : ' ';
-        bool known = false;
-        for (char k : kQualifierCharacters) known = known || k == q;
-        if (!known) {
-          throw place_failure(name_, line_number_, static_cast<long>(at + 9),
-                              std::string("the qualifier '") + q + "' is not one of B L N G T H * or a blank");
-        }
-        row.qualifiers[c] = q;
-      }
+      const int first = g * 4;
+      const int count = columns - first < 4 ? columns - first : 4;
+      // The line's last value is enough to look at: a break before it leaves its field empty.
+      if (count > 0 && number_cut(line, value_at(count - 1))) return ended_inside_line(row_start);
+      take_values(line, first, count, row);
     }
     // Counted only when the whole row is in, so that ended() can name the row in hand as
     // rows_read_ + 1.
@@ -167,6 +177,42 @@
   bool communications_file() const override { return true; }
 
  private:
+  // Whether the file broke off before the number at `at` was complete. A number reaches the last
+  // character of its field; a mark is whole without the blanks after it.
+  bool number_cut(const std::string& line, std::size_t at) const {
+    if (!line_cut_) return false;
+    const std::string_view field = number_field(line, at);
+    return field.size() < kNumberWidth && !marked_value(field).has_value();
+  }
+
+  // Reads `count` values and their qualifiers from a value line into the columns from `first` on.
+  void take_values(const std::string& line, int first, int count, TableRow& row) {
+    for (int j = 0; j < count; ++j) {
+      // A value takes 8 characters and its qualifier the next one: the second value of a line is
+      // at 11 to 18, its qualifier at 19.
+      const std::size_t at = value_at(j);
+      const std::size_t after = at + kNumberWidth;
+      const std::size_t c = static_cast<std::size_t>(first + j);
+      row.values[c] = value_field(number_field(line, at), static_cast<long>(at + 1));
+      // A qualifier beyond the end of the line counts as a blank, so a line without its trailing
+      // blanks can be read.
+      const char q = after < line.size() ? line[after] : ' ';
+      bool known = false;
+      for (char k : kQualifierCharacters) known = known || k == q;
+      if (!known) {
+        throw place_failure(name_, line_number_, static_cast<long>(after + 1),
+                            std::string("the qualifier '") + q + "' is not one of B L N G T H * or a blank");
+      }
+      row.qualifiers[c] = q;
+    }
+  }
+
+  bool ended_inside_line(std::uint64_t row_start) {
+    damage_ = Damage{rows_read_ + 1, row_start,
+                     "the communications file ends inside line " + std::to_string(line_number_)};
+    return false;
+  }
+
   bool ended(std::uint64_t row_start) {
     damage_ = Damage{rows_read_ + 1, row_start, "the communications file ends before the row"};
     return false;
@@ -193,7 +239,7 @@
   }
 
   std::int32_t integer_field(const std::string& line, std::size_t at) {
-    std::string_view field = at < line.size() ? std::string_view(line).substr(at, 8) : std::string_view();
+    std::string_view field = number_field(line, at);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     std::int32_t v = 0;
     // from_chars skips no blanks, hence the loop above, and it must use up the field: "12 " is
@@ -207,13 +253,8 @@
   }
 
   float value_field(std::string_view field, long column) {
-    // The marks for infinity and NaN are matched before the number is parsed; the size check keeps
-    // the four characters after the asterisk inside the field.
-    if (field.size() >= 5 && field[0] == '*') {
-      const std::string_view word = field.substr(1, 4);
-      if (word == "#INF") return std::numeric_limits<float>::infinity();
-      if (word == "#IND" || word == "#NAN") return std::numeric_limits<float>::quiet_NaN();
-    }
+    // The marks for infinity and NaN are matched before the number is parsed.
+    if (const std::optional<float> marked = marked_value(field)) return *marked;
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     const std::optional<float> v = parse_float(field);
     if (!v) throw place_failure(name_, line_number_, column, "the value '" + std::string(field) + "' cannot be read");
@@ -230,7 +271,10 @@
         const cmn::IoResult r = cmn::read_some(fd_.get(), buffer_, sizeof buffer_);
         if (r.stopped()) throw Stopped();
         if (r.error != 0) throw file_failure(name_, std::strerror(r.error));
-        if (r.bytes == 0) break;
+        if (r.bytes == 0) {
+          line_cut_ = any;
+          break;
+        }
         at_ = 0;
         length_ = r.bytes;
       }
@@ -254,6 +298,8 @@
   std::size_t at_ = 0, length_ = 0;
   std::uint64_t offset_ = 0;
   long line_number_ = 0;
+  // Whether the line last read was ended by the end of the file instead of an LF.
+  bool line_cut_ = false;
   TableHeader header_;
   int rows_read_ = 0;
   std::optional<Damage> damage_;
